The methods of BackgroundSessionTaskCoreDataRepository that take arguments each keep their own copies for the queued block, and nothing but the author's care makes them copies. A capture written by reference would compile and then read a string or date that the caller has already destroyed. Please make keeping a call's arguments by value the job of one place that the public methods go through, so that a forwarding method only states which base method it calls and with what. Results, call order, signatures and the unlimited getAll() must stay as they are.

This class is a forwarding layer. Each public method builds a lambda that takes a BaseSessionTaskCoreDataRepository&, calls one method on it, and passes the lambda to perform(), whose future it returns. There are thirteen such methods, and eleven of them take arguments that have to outlive the call.

They have to outlive it because of how the context works. Context::perform runs the block at once when it is called on the context's own thread, and otherwise queues it with a queued invocation and returns. In the second case the public method has usually finished before the block starts, so a const QString& or const QDateTime& parameter may by then refer to an object that no longer exists.

Today that danger is handled separately in every capture list: [id], [projectId], [startDate, endDate], [date], [date, stopQueryUntil], [task, version]. All of them are correct. The weakness is that correctness rests on each author remembering the rule, and the only statement of the rule is a comment inside get() which says that the other methods do the same. If somebody adds a method and writes [&projectId], it compiles, and it even works in a test that happens to run on the context's thread, because there the block runs immediately.

The lambdas also write each argument name several times: in the signature, in the capture list and in the inner call. The only information that differs between two methods is the base method and its arguments. The rest is repeated text in which a mistake is easy to overlook, and updateFields() and update() show how little separates two neighbours.

So I want one function that turns a base method and a set of arguments into a block, and that always copies. I call it blockFor(). It takes a pointer to member and the arguments by const reference, and it returns a closure whose pack init-capture, kept = args, copies each argument. A forwarding method then reads perform(blockFor(&BaseRepo::get, id)), and it has no capture list in which a reference could slip in.

The obvious alternative is to let perform() itself accept the member pointer and the arguments. That changes the declaration of a private template in the header, and it mixes two concerns: perform() deals with the thread and the lifetime of the repository, while this is about the lifetime of the arguments. A helper in an unnamed namespace leaves the class's declaration untouched. A macro that generates the methods would also remove the repetition, but it would hide the signatures and make compiler errors harder to read.

Another option is to keep the lambdas and only strengthen the comments. That is cheap, but it leaves the rule unenforced, which is the actual complaint. std::bind would copy as well, yet it gives special meaning to placeholders and nested binds, so a plain closure with std::invoke is easier to reason about. Pack init-capture needs C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

Take get() with the id "a1", called from another thread, where the caller assigns "b2" to its string before the block runs. Under the present lines the lambda holds its own QString with "a1", so the base repository looks up "a1". Under the new lines kept holds its own QString with "a1" and the lookup is the same. The difference is in what can go wrong: with a hand-written [&id] the block would read "b2" or a destroyed string, and a call through blockFor() offers no such spelling.

The second case worth tracing is getAll(). The base method has a parameter std::optional<int> limit with a default of std::nullopt, and a pointer to member does not carry default arguments. I therefore pass std::nullopt explicitly, just as the present lambda does. The closure keeps a std::nullopt_t, std::invoke converts it to an empty std::optional<int>, and the list stays unlimited. For the same reason getNearestEndSessionFromDate() always passes stopQueryUntil, and an empty optional is copied as an empty optional.

The closure's call operator is const, so the base method receives the kept values as const lvalues. That suits every base method used here, because they take const references, or in the case of getAll() a value. I add a static_assert with std::is_invocable_v over exactly those types, BaseRepo& and const Args&..., so that a wrong argument count or type is reported with a readable message at the helper and not only deep inside std::invoke. Some base methods are const and others, such as add() and delete_(), are not; std::invoke on a non-const BaseRepo& accepts both kinds.

There is a small side effect on copying. Capturing a const reference parameter by plain copy gives the closure a const member, so moving the closure copies that member again. The init-capture deduces a non-const type, so wherever the block is moved on its way to the queue, the QString, QDateTime and SessionTaskStruct values are moved too. With Qt's implicitly shared types this is mostly saved reference counting, so I do not treat it as the reason for the work, but it goes in the right direction.

The helper has limits that I should state honestly. It copies the argument object, so a pointer or a view type would still refer to the caller's data. None of these methods has such a parameter. It also cannot notice startDate and endDate being swapped, since both are QDateTime; the present lambdas cannot either. Finally, taking the address of an overloaded base method would need a cast, but none of the base methods called here is overloaded.

The comments need some care. The explanation in get() belongs with the helper now, because that is where the rule takes effect, and the description at the top of the file should say that blockFor() does the copying. The remarks in add(), updateFields(), delete_() and deleteAllByProject() remain true and stay. The return types stay too: std::invoke yields what the base method returns, so each future still carries the same type that the public signature names, including the tl::expected results of the writes.

No caller should notice anything, so the existing tests of the repository ought to pass unchanged. What a test should pin down is the lifetime rule: put the context on its own thread, hold that thread with a blocking job, call add() with a SessionTaskStruct, change the caller's struct and version afterwards, release the thread, and check that the stored record has the original values. A second check that getAll() returns every record when there are several would guard the explicitly passed empty limit.

@@ -1,15 +1,39 @@
 /*
  * Forwards session queries and writes to a shared BaseSessionTaskCoreDataRepository, running each
- * on the context's thread. The public methods share one path: copy the arguments into a block,
- * pass it to perform(), and return the future that carries the block's result. No query logic
- * lives here, so a change in what is selected or stored belongs in the base class. Since blocks
- * run in call order, a read requested after a write also runs after it.
+ * on the context's thread. The public methods share one path: blockFor() copies the arguments
+ * into a block that calls the named base method, perform() hands the block to the context, and
+ * the future it returns carries the block's result. No query logic lives here, so a change in
+ * what is selected or stored belongs in the base class. Since blocks run in call order, a read
+ * requested after a write also runs after it.
  */
 #include "app/store/BackgroundSessionTaskCoreDataRepository.h"
 
 #include "platform/objectstore/Context.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kairu {
+
+namespace {
+
+using BaseRepo = BaseSessionTaskCoreDataRepository;
+
+// Builds the block that calls `method` on the base repository with the arguments of this call. The
+// block may run after the caller's objects are gone or changed, so it always keeps copies; going
+// through here leaves the public methods no capture list in which a reference could dangle. Only
+// the argument object itself is copied: do not pass views or pointers into the caller's data.
+//
+// The copies are not const members, so they move along when the block is moved towards the queue.
+// The base method sees them as const, because the block may only be called as a const object.
+template <class Method, class... Args> auto blockFor(Method method, const Args&... args)
+{
+    static_assert(std::is_invocable_v<Method, BaseRepo&, const Args&...>,
+                  "the arguments must fit the parameters of the base method");
+    return [method, ... kept = args](BaseRepo& repo) { return std::invoke(method, repo, kept...); };
+}
+
+} // namespace
 
 // One base repository is made here and reused by every block; it should be touched only from
 // blocks running on the context.
@@ -31,43 +55,37 @@
 
 QFuture<std::optional<SessionTaskStruct>> BackgroundSessionTaskCoreDataRepository::get(const QString& id)
 {
-    // The id is captured by value because the block may run after the caller's string is gone; a
-    // reference capture would dangle. The other methods copy their arguments for the same reason.
-    return perform([id](BaseSessionTaskCoreDataRepository& repo) { return repo.get(id); });
+    return perform(blockFor(&BaseRepo::get, id));
 }
 
 QFuture<std::optional<SessionTaskStruct>> BackgroundSessionTaskCoreDataRepository::getLastSession()
 {
-    return perform([](BaseSessionTaskCoreDataRepository& repo) { return repo.getLastSession(); });
+    return perform(blockFor(&BaseRepo::getLastSession));
 }
 
 QFuture<QList<SessionTaskStruct>> BackgroundSessionTaskCoreDataRepository::getAll()
 {
-    return perform([](BaseSessionTaskCoreDataRepository& repo) { return repo.getAll(std::nullopt); });
+    // A pointer to member carries no default arguments, so the absent limit is passed explicitly.
+    return perform(blockFor(&BaseRepo::getAll, std::nullopt));
 }
 
 QFuture<QList<SessionTaskStruct>>
 BackgroundSessionTaskCoreDataRepository::getAllByProject(const QString& projectId)
 {
-    return perform(
-        [projectId](BaseSessionTaskCoreDataRepository& repo) { return repo.getAllByProject(projectId); });
+    return perform(blockFor(&BaseRepo::getAllByProject, projectId));
 }
 
 QFuture<QList<SessionTaskStruct>>
 BackgroundSessionTaskCoreDataRepository::getSessionTaskIntersectingRange(const QDateTime& startDate,
                                                                          const QDateTime& endDate)
 {
-    return perform([startDate, endDate](BaseSessionTaskCoreDataRepository& repo) {
-        return repo.getSessionTaskIntersectingRange(startDate, endDate);
-    });
+    return perform(blockFor(&BaseRepo::getSessionTaskIntersectingRange, startDate, endDate));
 }
 
 QFuture<std::optional<SessionTaskStruct>>
 BackgroundSessionTaskCoreDataRepository::getNearestStartSessionFromDate(const QDateTime& date)
 {
-    return perform([date](BaseSessionTaskCoreDataRepository& repo) {
-        return repo.getNearestStartSessionFromDate(date);
-    });
+    return perform(blockFor(&BaseRepo::getNearestStartSessionFromDate, date));
 }
 
 QFuture<std::optional<SessionTaskStruct>>
@@ -76,18 +94,14 @@
 {
     // The optional bound is copied with its empty state intact, so the base query still sees
     // whether a limit was given.
-    return perform([date, stopQueryUntil](BaseSessionTaskCoreDataRepository& repo) {
-        return repo.getNearestEndSessionFromDate(date, stopQueryUntil);
-    });
+    return perform(blockFor(&BaseRepo::getNearestEndSessionFromDate, date, stopQueryUntil));
 }
 
 QFuture<double>
 BackgroundSessionTaskCoreDataRepository::getTotalFocusSecondTimeBetween(const QDateTime& startDate,
                                                                         const QDateTime& endDate)
 {
-    return perform([startDate, endDate](BaseSessionTaskCoreDataRepository& repo) {
-        return repo.getTotalFocusSecondTimeBetween(startDate, endDate);
-    });
+    return perform(blockFor(&BaseRepo::getTotalFocusSecondTimeBetween, startDate, endDate));
 }
 
 QFuture<SessionTaskRepositable::Result>
@@ -95,16 +109,14 @@
 {
     // The block works on the task as it was at the call, so later edits to the caller's object do
     // not reach the queued write.
-    return perform(
-        [task, version](BaseSessionTaskCoreDataRepository& repo) { return repo.add(task, version); });
+    return perform(blockFor(&BaseRepo::add, task, version));
 }
 
 QFuture<SessionTaskRepositable::Result>
 BackgroundSessionTaskCoreDataRepository::update(const TemporarySessionTaskStructOptional& task,
                                                 const QString& version)
 {
-    return perform(
-        [task, version](BaseSessionTaskCoreDataRepository& repo) { return repo.update(task, version); });
+    return perform(blockFor(&BaseRepo::update, task, version));
 }
 
 QFuture<SessionTaskRepositable::Result>
@@ -113,15 +125,13 @@
 {
     // Differs from update() only in the base method it calls, so the distinction between the two
     // is made there.
-    return perform([task, version](BaseSessionTaskCoreDataRepository& repo) {
-        return repo.updateFields(task, version);
-    });
+    return perform(blockFor(&BaseRepo::updateFields, task, version));
 }
 
 QFuture<SessionTaskRepositable::Result> BackgroundSessionTaskCoreDataRepository::delete_(const QString& id)
 {
     // The trailing underscore is needed because delete is a reserved word.
-    return perform([id](BaseSessionTaskCoreDataRepository& repo) { return repo.delete_(id); });
+    return perform(blockFor(&BaseRepo::delete_, id));
 }
 
 QFuture<tl::expected<int, SessionTaskError>>
@@ -129,8 +139,7 @@
 {
     // A failure travels as a value inside the finished future, so callers must inspect the
     // expected result rather than rely on an exception.
-    return perform(
-        [projectId](BaseSessionTaskCoreDataRepository& repo) { return repo.deleteAllByProject(projectId); });
+    return perform(blockFor(&BaseRepo::deleteAllByProject, projectId));
 }
 
 } // namespace kairu
